When a test queues keys, the loop fixture silently gives up at its pass limit, even if input or macro playback remains, and it never says how many passes ran. Make leftovers fail the test and the pass count available, and cover repeated movement keys with and without typeahead.

run_queued calls main_loop_pass while fake.input holds bytes or keyboard_macro_state is MACRO_PLAY, and it gives up after 1000 passes. Its comment says the guard turns a macro that does not end into a failed expectation, but nothing in the function checks anything. If the limit is reached, the for loop just ends and the test goes on. Whether it fails then depends on what that test happens to compare afterwards. The function also returns void, so a test cannot tell from its result whether a key had a pass of its own or was dropped as a repeat.

I put the check inside run_queued, because the function already knows its two stop conditions and every test that uses it then gets the check. After the loop it expects fake.input to be empty and keyboard_macro_state to differ from MACRO_PLAY. Testing those conditions is better than testing whether the counter reached 1000, since a run that finishes exactly on the last permitted pass is a good run. I use EXPECT rather than ASSERT because googletest's ASSERT macros do not work in a function that returns a value. The function returns the number of passes, and tests that ignore the result still compile unchanged.

The pass count is useful for collapsing, where read_command_key drops a repeated key that waits in the typeahead. Take three ^F keys in "abcdef" from offset 0. With the fixture's default no_typeahead, no repeat may be dropped, so I expect 3 passes and offset 3. With queued_typeahead, the first pass runs one key, and the second drops a repeat and runs the last key, so I expect 2 passes and offset 2. Today run_queued reports neither 3 nor 2. Having both runs in one test shows that the typeahead probe alone makes the difference.

The second run needs point back at offset 0, which set_point does. It needs no other reset, because run_queued starts each call with previous at -1, so the last ^F of the first run cannot count as a repeat. For a run that ends normally, the two new expectations hold by the loop condition itself, so they can fail only when the limit cuts a run short. The comments on the function have to mention the returned count and the expectations that now back the limit.

@@ -80,18 +80,22 @@
     // fixture.
     void TearDown() override { typeahead_probe = typeahead; }
 
-    // Runs main-loop passes until the queued keys and any playback are used up.
-    void run_queued(std::string bytes)
+    // Runs main-loop passes until the queued keys and any playback are used up, and returns how
+    // many passes that took.
+    int run_queued(std::string bytes)
     {
         fake.queue(bytes);
         // The loop passes the last key from one pass to the next through this variable. No key has
         // the code -1, so the first key of a run cannot be taken for a repeat.
         int previous = -1;
         // Playback needs passes of its own after the queue is empty, hence the second condition.
-        // The guard turns a macro that does not end into a failed expectation instead of a hang.
-        for (int guard = 0; guard < 1000 && (!fake.input.empty() || keyboard_macro_state == MACRO_PLAY);
-             ++guard)
+        // The limit turns a macro that does not end into a failed expectation instead of a hang.
+        int passes = 0;
+        for (; passes < 1000 && (!fake.input.empty() || keyboard_macro_state == MACRO_PLAY); ++passes)
             main_loop_pass(&previous);
+        EXPECT_TRUE(fake.input.empty()) << "keys left after " << passes << " passes";
+        EXPECT_NE(keyboard_macro_state, MACRO_PLAY) << "still playing after " << passes << " passes";
+        return passes;
     }
 };
 
@@ -517,6 +521,19 @@
     EXPECT_TRUE(fake.input.empty());
 }
 
+// A repeat is dropped only when another key is known to wait behind it. The same three keys take a
+// pass each without typeahead, and one pass fewer with it.
+TEST_F(Loop, RepeatedBoundKeysRunOneByOneWithoutTypeahead)
+{
+    set_text("abcdef");
+    EXPECT_EQ(run_queued("\x06\x06\x06"), 3);
+    EXPECT_EQ(current_window->dot_offset, 3);
+    typeahead_probe = queued_typeahead;
+    set_point(1, 0);
+    EXPECT_EQ(run_queued("\x06\x06\x06"), 2);
+    EXPECT_EQ(current_window->dot_offset, 2);
+}
+
 // A command that reads keys of its own is not collapsed with the same key
 // typed right after it: the second press runs and reads its own keys.
 TEST_F(Loop, ACommandThatReadKeysIsNotCollapsedWithTheNext)
